The random comparison with slow reference loops covers just five of the thirteen lookup functions. LOWRANGE, DynamicREFX, VALUEWHEN, FILTER, HOD, LOD, FINDHIGHBARS and FINDLOW are checked by a handful of table rows, so a mistake that needs a longer series, a tie or an awkward gap can pass unnoticed. Every lookup function should be compared with an independent slow loop on random series with gaps. HOD and LOD should also be compared with period 0, and the long monotone run should cover LLVBARS and period 0 of HHVBARS. Failures in random rounds should name the round.

The random test draws a series, a period N, an offset and a rank, and compares library results with loops simple enough to trust. It does this for HHVBARS, LLVBARS, TOPRANGE, FINDHIGH and FINDLOWBARS. The header declares thirteen functions, so the other eight depend on table rows, and those rows hold only a few bars each.

Short rows are good at stating a rule and poor at finding state that goes wrong later. VALUEWHEN carries a capture forward, FILTER carries a count of bars still to clear, and HOD and LOD probably maintain some window structure. A mistake in such state tends to appear only after several gaps or ties in a particular order. Random rounds of up to 149 bars produce those orders cheaply.

One way to cover the rest would be to compare mirrored functions with each other, for instance LOWRANGE on a negated series with TOPRANGE. I decide against that as the main tool, because two functions that share an implementation can be wrong in the same way. A separate loop written from the documented rule does not have that weakness, and the test already works this way.

TOPRANGE and LOWRANGE differ only in the direction of the comparison, so one loop with a `high` flag serves both, as the extrema loop already does. The walk back continues over values that are lower or equal for TOPRANGE and higher or equal for LOWRANGE. For 5, 3, 4, 4, 6 the present loop gives 1, 1, 2, 3, 5. With `high` true the new loop gives the same, and with `high` false it gives 1, 2, 1, 2, 1, because the second 4 walks past its equal and stops at the 3.

HOD and LOD need a loop that counts strictly better values and adds one. The delicate part is the gap rule, which depends on the period. With the input 5, gap, 4, 6 and period 2, the row for HOD expects 1, gap, gap, 1, so a gap anywhere in the window voids the result. With period 0 the same input gives 1, gap, 2, 1: the 4 at bar 2 is ranked against the 5 at bar 0, so the gap between them is passed over.

The reference loop therefore has to know which of the two forms it computes. It starts from whether the current bar has a value, and a gap elsewhere clears that only when N is not 0. For LOD on the same input it gives 1, gap, gap, 2 with period 2 and 1, gap, 1, 3 with period 0. I want both results as table rows too, since they show the two forms side by side and the low direction has no such row next to the HOD ones.

For VALUEWHEN the loop walks back from the current bar to the nearest bar where the condition is valid and not 0 and the input is valid. That matches the existing gap row, where a gap in the condition or the input keeps the earlier 10. One case deserves its own row: a condition that first holds on a gap in the input, with nothing captured before. For the condition 1, 1, 0 and the input gap, 20, 30 the result is gap, 20, 20.

FILTER is the one function whose result at a bar depends on its earlier results, because a cleared signal does not start a new blocked stretch. Recomputing each bar separately would mean replaying the series from bar 0 every time. Walking from one passed signal to the bar after its cleared stretch is just as plain. For 1, gap, 1, 1 with period 2, the first signal covers bars 0 to 2, which become 1, gap, 0, and bar 3 passes as 1. That is what the present row expects, and the comment at the top of the test has to admit this exception.

The REFX loop adds the offset to the bar index and reads the input there. It leaves the bar empty when the offset is a gap, the target is past the end, or the target is a gap. The bar's own input value does not matter unless the offset is 0. A row with the input 1, 2, gap, 4 and the offsets 2, gap, 1, 0 pins this: the result is gap, gap, 4, 4. Bar 2 is a gap itself and still receives the value ahead of it.

The ordinary random series can supply the REFX offsets, since its values are whole numbers and small. Its largest value is 6, so I pass 6 as the limit. The header describes the offsets as running from 0 to `maxOffset`, so an offset equal to the limit must be accepted, and the random rounds exercise that boundary as well.

The same generator is a poor source for conditions. Six of its seven values are not 0, so VALUEWHEN would capture on nearly every bar and hardly ever hold an old value. FILTER would also see few inputs of 0 outside its cleared stretches. A sparser series, with a signal of 1 to 3 on roughly a quarter of the bars and gaps as usual, gives both functions quiet stretches. Using values other than 1 also checks that FILTER passes the number itself.

The FIND family already has a loop that takes both a direction and a choice between value and distance, so all four forms can use it without any change there. The drawn offset, window and rank satisfy the same limits for each of them, which keeps the direct dereference safe. The present FINDHIGH and FINDLOWBARS checks do not print the round, unlike their neighbours. With several checks in each round that number matters, so all of them should stream it.

The long run has 5000 falling values, which makes the oldest bar in each window the highest. LLVBARS never meets its equivalent, because the lowest of a falling run is always the newest bar. Reversing the values gives a rising run where the oldest bar is the lowest, so a window of 1500 stresses that side too. The same falling run suits HHVBARS with period 0: it must agree with a window of 5000, since that window always reaches back to bar 0. I keep this comparison to a series without gaps, because the extrema loop voids any window with a gap; how period 0 treats an older gap in HHVBARS is already pinned by the table row "HHVBARS 0".

The new draws change which inputs later rounds see, although the seed stays 5, so a failing round is still repeatable. The checks made today all remain, with the same bounds and the same exact comparison. The extra cost should be small, since the random series are short and the longest loop covers 5000 bars once with a full-length window.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup functions against hand-written tables, then against slow loops that recompute
- * every bar from scratch. Both kinds of check build their inputs with S, mark a bar without a
+ * every bar from scratch; only the loop for FILTER walks from signal to signal instead. Every
+ * function has such a loop. Both kinds of check build their inputs with S, mark a bar without a
  * value as kNA and compare whole series with SameSeries, so a missing gap fails just as a wrong
  * number does. The error table compares exact message texts. The random generator has a fixed
  * seed, which makes a failing round repeatable.
@@ -27,7 +28,10 @@
 
 // The rows fix the gap rules as well as the plain results. In "VALUEWHEN gaps" a gap in the
 // condition (bar 1) or in the input (bar 2) keeps the earlier capture, 10. In "FILTER gap" the gap
-// at bar 1 still uses up one of the two cleared bars, so bar 3 passes again.
+// at bar 1 still uses up one of the two cleared bars, so bar 3 passes again. In "REFX gaps" bar 0
+// looks at a gap and bar 1 has no offset, so both stay empty, while bar 2 is a gap itself and still
+// gets the 4 after it. In "VALUEWHEN late" the condition first holds on a gap in the input, so
+// there is nothing to show until bar 1.
 TEST(Lookups, SpecCases) {
   struct Case {
     const char* name;
@@ -43,10 +47,13 @@
       {"TOPRANGE", [] { return TOPRANGE(S({5, 3, 4, 4, 6})); }, S({1, 1, 2, 3, 5})},
       {"LOWRANGE", [] { return LOWRANGE(S({5, 3, 4, 4, 6})); }, S({1, 2, 1, 2, 1})},
       {"TOPRANGE gap", [] { return TOPRANGE(S({5, kNA, 3})); }, S({1, kNA, 1})},
+      {"LOWRANGE gap", [] { return LOWRANGE(S({3, kNA, 5})); }, S({1, kNA, 1})},
       {"REFX 1", [] { return *DynamicREFX(S({1, 2, 3}), Constant(3, 1), 5); }, S({2, 3, kNA})},
       {"REFX huge", [] { return *DynamicREFX(S({1, 2}), S({9.2e18, 0}), INT64_MAX); }, S({kNA, 2})},
+      {"REFX gaps", [] { return *DynamicREFX(S({1, 2, kNA, 4}), S({2, kNA, 1, 0}), 5); }, S({kNA, kNA, 4, 4})},
       {"VALUEWHEN", [] { return *VALUEWHEN(S({0, 1, 0, 1}), S({10, 20, 30, 40})); }, S({kNA, 20, 20, 40})},
       {"VALUEWHEN gaps", [] { return *VALUEWHEN(S({1, kNA, 1, 1}), S({10, 20, kNA, 40})); }, S({10, 10, 10, 40})},
+      {"VALUEWHEN late", [] { return *VALUEWHEN(S({1, 1, 0}), S({kNA, 20, 30})); }, S({kNA, 20, 20})},
       {"FILTER", [] { return *FILTER(S({1, 1, 1, 1}), 2); }, S({1, 0, 0, 1})},
       {"FILTER gap", [] { return *FILTER(S({1, kNA, 1, 1}), 2); }, S({1, kNA, 0, 1})},
       {"FILTER keeps value", [] { return *FILTER(S({2.5, 0, 0, 0}), 1); }, S({2.5, 0, 0, 0})},
@@ -58,6 +65,8 @@
       {"LOD", [] { return *LOD(S({5, 5, 4}), 3); }, S({1, 1, 1})},
       {"HOD gap", [] { return *HOD(S({5, kNA, 4, 6}), 2); }, S({1, kNA, kNA, 1})},
       {"HOD 0", [] { return *HOD(S({5, kNA, 4, 6}), 0); }, S({1, kNA, 2, 1})},
+      {"LOD gap", [] { return *LOD(S({5, kNA, 4, 6}), 2); }, S({1, kNA, kNA, 2})},
+      {"LOD 0", [] { return *LOD(S({5, kNA, 4, 6}), 0); }, S({1, kNA, 1, 3})},
       {"FINDHIGH", [] { return *FINDHIGH(S({1, 5, 5}), 0, 3, 2, 10); }, S({kNA, kNA, 5})},
       {"FINDHIGHBARS", [] { return *FINDHIGHBARS(S({1, 5, 5}), 0, 3, 2, 10); }, S({kNA, kNA, 1})},
       {"FINDLOW", [] { return *FINDLOW(S({4, 2, 6, 1, 9, 3}), 2, 3, 1, 10); }, S({kNA, kNA, kNA, kNA, 2, 1})},
@@ -106,6 +115,18 @@
   return S(xs);
 }
 
+// About one bar in four carries a signal, a whole number from 1 to 3, and the others are 0 or, one
+// in twelve, a gap. The quiet stretches make VALUEWHEN hold a capture and let FILTER's cleared bars
+// run out between signals.
+Series randomSignals(std::mt19937_64& rng, size_t n) {
+  std::vector<double> xs;
+  for (size_t i = 0; i < n; ++i) {
+    const double value = rng() % 4 == 0 ? static_cast<double>(1 + rng() % 3) : 0.0;
+    xs.push_back(rng() % 12 == 0 ? kNA : value);
+  }
+  return S(xs);
+}
+
 // Rescans the window for each bar. The start is clamped to bar 0, so early bars use a shorter
 // window, and the non-strict comparison moves best to the later of two equals: for 1, 3, 3, 2 with
 // N = 3 and high set, bar 3 picks bar 2 and gives 1.
@@ -125,16 +146,74 @@
   return out;
 }
 
-Series naiveTopRange(const Series& in) {
+// TOPRANGE with high set, else LOWRANGE.
+Series naiveRange(const Series& in, bool high) {
   const int64_t n = static_cast<int64_t>(in.Values.size());
   Series out = NewSeries(n);
   for (int64_t i = 0; i < n; ++i) {
     if (!in.Valid[i]) continue;
-    // Stops at a higher bar, at a gap or at -1. The distance is taken to that stop, so a first bar
-    // gives 0 - (-1) = 1.
+    // Stops at a strictly higher (lower) bar, at a gap or at -1. The distance is taken to that
+    // stop, so a first bar gives 0 - (-1) = 1.
     int64_t j = i - 1;
-    while (j >= 0 && in.Valid[j] && in.Values[j] <= in.Values[i]) --j;
+    while (j >= 0 && in.Valid[j] && (high ? in.Values[j] <= in.Values[i] : in.Values[j] >= in.Values[i])) --j;
     out.Values[i] = static_cast<double>(i - j), out.Valid[i] = 1;
+  }
+  return out;
+}
+
+// Counts the strictly higher (high set) or lower values of each window and adds one. For N > 0 one
+// gap voids the window. N = 0 takes every bar from the first and passes over earlier gaps, but the
+// current bar must still have a value.
+Series naiveRank(const Series& in, int64_t N, bool high) {
+  const int64_t n = static_cast<int64_t>(in.Values.size());
+  Series out = NewSeries(n);
+  for (int64_t i = 0; i < n; ++i) {
+    bool ok = in.Valid[i] != 0;
+    int64_t rank = 1;
+    for (int64_t j = N == 0 ? 0 : std::max<int64_t>(0, i - N + 1); j <= i; ++j) {
+      if (!in.Valid[j]) ok = ok && N == 0;
+      else if (high ? in.Values[j] > in.Values[i] : in.Values[j] < in.Values[i]) ++rank;
+    }
+    if (ok) out.Values[i] = static_cast<double>(rank), out.Valid[i] = 1;
+  }
+  return out;
+}
+
+// Walks back from each bar to the last one where the condition held and the input had a value.
+Series naiveValueWhen(const Series& condition, const Series& in) {
+  const int64_t n = static_cast<int64_t>(in.Values.size());
+  Series out = NewSeries(n);
+  for (int64_t i = 0; i < n; ++i) {
+    int64_t j = i;
+    while (j >= 0 && !(condition.Valid[j] && condition.Values[j] != 0 && in.Valid[j])) --j;
+    if (j >= 0) out.Values[i] = in.Values[j], out.Valid[i] = 1;
+  }
+  return out;
+}
+
+// Goes from one passed signal straight to the bar after its N cleared bars, since a cleared signal
+// clears nothing itself. Gaps stay gaps wherever they lie.
+Series naiveFilter(const Series& in, int64_t N) {
+  const int64_t n = static_cast<int64_t>(in.Values.size());
+  Series out = NewSeries(n);
+  for (int64_t i = 0; i < n;) {
+    const bool passes = in.Valid[i] && in.Values[i] != 0;
+    const int64_t end = std::min<int64_t>(n, passes ? i + N + 1 : i + 1);
+    for (int64_t j = i; j < end; ++j) out.Valid[j] = in.Valid[j];
+    if (passes) out.Values[i] = in.Values[i];
+    i = end;
+  }
+  return out;
+}
+
+// The offsets must be small whole numbers or gaps; a gap holds 0, so j is always a usable index
+// once it is below n.
+Series naiveRefx(const Series& in, const Series& offsets) {
+  const int64_t n = static_cast<int64_t>(in.Values.size());
+  Series out = NewSeries(n);
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t j = i + static_cast<int64_t>(offsets.Values[i]);
+    if (offsets.Valid[i] && j < n && in.Valid[j]) out.Values[i] = in.Values[j], out.Valid[i] = 1;
   }
   return out;
 }
@@ -175,19 +254,42 @@
     const Series in = randomValues(rng, n);
     EXPECT_TRUE(SameSeries(*HHVBARS(in, N), naiveExtremaBars(in, N, true))) << round;
     EXPECT_TRUE(SameSeries(*LLVBARS(in, N), naiveExtremaBars(in, N, false))) << round;
-    EXPECT_TRUE(SameSeries(TOPRANGE(in), naiveTopRange(in))) << round;
+    EXPECT_TRUE(SameSeries(TOPRANGE(in), naiveRange(in, true))) << round;
+    EXPECT_TRUE(SameSeries(LOWRANGE(in), naiveRange(in, false))) << round;
+    // Period 0 treats gaps differently from a window, so both forms run in every round.
+    for (const int64_t period : {int64_t{0}, N}) {
+      EXPECT_TRUE(SameSeries(*HOD(in, period), naiveRank(in, period, true))) << round << " period " << period;
+      EXPECT_TRUE(SameSeries(*LOD(in, period), naiveRank(in, period, false))) << round << " period " << period;
+    }
     // The offset is at most 3 and N at most 12, so their sum stays under the limit of 20, and rank
     // never exceeds N. The results can therefore be dereferenced directly.
     const int64_t offset = static_cast<int64_t>(rng() % 4), rank = 1 + static_cast<int64_t>(rng() % N);
-    EXPECT_TRUE(SameSeries(*FINDHIGH(in, offset, N, rank, 20), naiveFind(in, offset, N, rank, true, false)));
-    EXPECT_TRUE(SameSeries(*FINDLOWBARS(in, offset, N, rank, 20), naiveFind(in, offset, N, rank, false, true)));
+    EXPECT_TRUE(SameSeries(*FINDHIGH(in, offset, N, rank, 20), naiveFind(in, offset, N, rank, true, false))) << round;
+    EXPECT_TRUE(SameSeries(*FINDHIGHBARS(in, offset, N, rank, 20), naiveFind(in, offset, N, rank, true, true)))
+        << round;
+    EXPECT_TRUE(SameSeries(*FINDLOW(in, offset, N, rank, 20), naiveFind(in, offset, N, rank, false, false))) << round;
+    EXPECT_TRUE(SameSeries(*FINDLOWBARS(in, offset, N, rank, 20), naiveFind(in, offset, N, rank, false, true)))
+        << round;
+    const Series signals = randomSignals(rng, n);
+    EXPECT_TRUE(SameSeries(*VALUEWHEN(signals, in), naiveValueWhen(signals, in))) << round;
+    EXPECT_TRUE(SameSeries(*FILTER(signals, N), naiveFilter(signals, N))) << round;
+    // randomValues goes up to 6, so the largest offsets lie exactly on the limit.
+    const Series ahead = randomValues(rng, n);
+    EXPECT_TRUE(SameSeries(*DynamicREFX(in, ahead, 6), naiveRefx(in, ahead))) << round;
   }
   // A long decreasing run exercises the queue's compaction.
   std::vector<double> xs;
   // Values only fall, so the highest is always the oldest bar in the window and no later bar can
   // displace an earlier one.
   for (int i = 0; i < 5000; ++i) xs.push_back(5000 - i);
-  EXPECT_TRUE(SameSeries(*HHVBARS(S(xs), 1500), naiveExtremaBars(S(xs), 1500, true)));
+  const Series falling = S(xs);
+  EXPECT_TRUE(SameSeries(*HHVBARS(falling, 1500), naiveExtremaBars(falling, 1500, true)));
+  // Period 0 reaches back to bar 0, as a window of the whole length does.
+  EXPECT_TRUE(SameSeries(*HHVBARS(falling, 0), naiveExtremaBars(falling, 5000, true)));
+  // Reversed, the values only rise, and the oldest bar in the window is always the lowest.
+  std::reverse(xs.begin(), xs.end());
+  const Series rising = S(xs);
+  EXPECT_TRUE(SameSeries(*LLVBARS(rising, 1500), naiveExtremaBars(rising, 1500, false)));
 }
 
 }  // namespace
